While file faults are armed, the replaced file calls run one at a time across the whole process. A worker that flushes a large file keeps the other workers from creating, writing or searching until it is done. Calls that overlap in a normal run therefore do not overlap under the tests, and mistakes in how the workers share files can stay hidden. Let creates, writes, flushes, closes, moves, reads and searches from different threads overlap while faults are armed. Faults must hit the same files with the same errors. The log should list calls, and number new threads, in the order the calls finish.

The comment on `Lock` says that it goes around every call because the previews' workers write files at once. The wrappers do exactly that: `Create`, `Write`, `Flush`, `Close`, `Move`, `Read`, `FindFirst` and `FindNext` each take a `std::lock_guard` on their first line and keep it until they return. The system call sits in the middle, so the mutex that protects the plan also serialises the disk work.

That defeats part of the purpose of these tests. Suppose thread A flushes one temporary and the flush takes 30 ms, while thread B wants to create another. Under the present lines, B waits in `Create` for the rest of those 30 ms, although the two files have nothing to do with each other. In a run without faults, both calls would be in progress together. The interleavings that a fault test should exercise are the ones this mutex rules out.

The mutex is still needed for the plan itself: the open-file map, the counters, the budgets and the call list. So I split each wrapper into three steps. It reads the plan under `Lock` and decides which fault applies, it runs the system call with `Lock` released, and it takes `Lock` again to count and record. `FindNext` has nothing to decide beforehand, so it only takes `Lock` after the system has answered.

I considered a second mutex, or one per file, and rejected both. The plan is small and is only held for map lookups, string copies and a push onto the call list, so contention on one mutex is negligible once the disk work is outside it. Several mutexes would also need a locking order, since a create touches the map, the counters and the log together. A `std::unique_lock` with `unlock` and `lock` around the call keeps each wrapper flat and needs no new header, because `std::mutex` is already in use.

Releasing the lock means that nothing borrowed from the plan may be used across the system call. `Flush` and `Close` look up an iterator today and then read the path and the aim through it. I replace that with a small helper, `StateOf`, which returns a copy of the entry, or an empty path and no aim for an unknown handle. That is the same fallback the two wrappers already spell out by hand, so untracked handles keep logging an empty path and are still not faulted.

`Close` needs the most care, because the system may hand out a handle again as soon as it is closed. Say thread A closes handle 5 and thread B's create gets 5 back before A has recorded its close. If A erased the entry after the system call, it would throw away B's fresh entry, and B's file would lose its path and its faults. The present code already erases before the close, so I keep that order, and the comment now says why it matters.

`Create` is safe from the other side. The entry is inserted after the system call, under `Lock`, and no other thread can be given that handle until this file is closed. The aim is still settled once, before the system call, and stored in the entry. Parts added to the aims while the call is running do not change a file that is already being created.

The file held by "another build" is the one create that I leave under `Lock`. Two workers creating matching files at the same moment could otherwise both find `held` at 0 and both make a held file, and the handle of the first would be lost. It happens at most once successfully per plan, so the cost is small, and the comment names it as the exception. `FindFirst` also still calls `EndSearch` under the lock when the budget is spent, which only happens on a faulted search.

`Write` has to count differently. Today it adds the bytes to `written` after the system call, which is fine while nobody else can get in. With the lock released, two writes of 60 bytes to one file with a limit of 100 could both see a budget of 100 and both go through whole. I therefore reserve the bytes before releasing the lock: the first takes 60, the second sees 40 left and is cut to 40. The code already counts attempted bytes even when the system write fails, so reserving early leaves the total the same.

For a single thread the results do not move. With a limit of 100 and 80 bytes written, a write of 50 has a budget of 20 under both versions. The first 20 bytes go to the system, `error` becomes `writeError` if that succeeds, the call returns false, and the log keeps the requested size of 50. If the partial write fails, the system's own error stays. With a budget of 0, no bytes reach the system and `writeError` is reported. An empty write still goes to the system, as it does now.

The remaining faults keep their shape. A create, flush or move fault returns its error without asking the system. A close or read fault is applied only after the system call has succeeded, so the file really is closed and the data really is read. The one difference in `Read` is that I pick the fault before the call instead of after it, which matters only if a setter runs while a read is in progress. The search budget is still counted after an entry is found, so entries are charged as they arrive.

The log is where a caller could notice something. `Record` runs once the system call has finished, so entries from different threads appear in the order their calls finish, and a thread gets its number with its first finished call. Within one thread the order is unchanged. If one thread's call happens before another's through the program's own synchronisation, its entry is also still ahead, because the wrapper records before it returns. The tests that check the story of one temporary should therefore read the same sequences.

Teardown needs a look as well. A call in progress used to make anything that wanted `Lock` wait for it, and now it does not. A `FileFaults` destroyed in the middle of a call would leave the wrapper without a plan when it comes back to record. The test seam already asks that the calls be swapped only while no file is in use, and a thread queued on the mutex would have met the same missing plan before, so I add no waiting there.

For tests, I would have several threads each write a different file through the output-file calls. `Creates()` and `Moves()` should equal the number of files, and each temporary should show create, write, flush, close and move in that order. A second case should arm a write limit aimed at one of the files and check that this file alone fails. Whether an existing test depends on the exact order of entries between workers still has to be checked, although such an order was already up to the scheduler.

@@ -67,7 +67,10 @@
 // Never reset, so each new plan's generation differs from any ThreadGeneration a thread kept from
 // an earlier plan.
 int Generations = 0;
-std::mutex Lock;  // around every call: the previews' workers write files at once
+// Guards the plan, not the disk: the wrappers let go of it while the system does a call, since the
+// previews' workers write files at once and their calls must overlap here as they do without the
+// faults. The create of the held file is the exception.
+std::mutex Lock;
 // A start of 0 never equals a plan's generation (the first is 1), so every thread gets a number on
 // its first call.
 thread_local int ThreadGeneration = 0, ThreadNumber = 0;
@@ -119,21 +122,32 @@
     Active->calls.push_back(FileCall{kind, ok, std::move(path), std::move(to), bytes, ThisThread()});
 }
 
+// What the plan knows of an open file, as a copy that stays good while Lock is let go. A handle
+// missing from the map gives an empty path and is not aimed. Under Lock.
+OpenFile StateOf(FileHandle file) {
+    auto it = Active->open.find(file);
+    return it != Active->open.end() ? it->second : OpenFile{"", false, 0};
+}
+
 FileHandle Create(const PathChar* path, SystemError* error) {
-    std::lock_guard<std::mutex> hold(Lock);
+    std::unique_lock<std::mutex> hold(Lock);
     // The held file is made through the system before the program's own create, so that create
     // meets a file that is already taken. If making it fails, held stays 0 and the next matching
-    // create tries again.
+    // create tries again. Lock stays taken meanwhile, so that two creates at once cannot both
+    // make a held file.
     if (!Active->holdPart.empty() && !Active->held && PathHolds(path, Active->holdPart.c_str())) {
         SystemError ignored = 0;
         Active->held = kSystemFileCalls.create(path, &ignored);
         if (Active->held) Active->heldPath = path;
     }
     bool aimed = Aimed(path);
+    SystemError fault = aimed ? Active->createError : 0;
+    hold.unlock();
     FileHandle file = 0;
     // An armed create fault returns handle 0 without asking the system, so no file is made.
-    if (aimed && Active->createError) *error = Active->createError;
+    if (fault) *error = fault;
     else file = kSystemFileCalls.create(path, error);
+    hold.lock();
     // Only successful creates are counted and tracked. Whether the file is aimed is settled here,
     // so AimAt parts added later do not change files already open.
     if (file) {
@@ -145,84 +159,98 @@
 }
 
 bool Write(FileHandle file, const void* data, size_t size, SystemError* error) {
-    std::lock_guard<std::mutex> hold(Lock);
+    std::unique_lock<std::mutex> hold(Lock);
     auto it = Active->open.find(file);
     OpenFile* state = it == Active->open.end() ? nullptr : &it->second;
+    std::string path = state ? state->path : "";
     // The bytes this file may still take; -1 means unlimited (not aimed, not tracked, or no
     // limit). With a limit of 100 and 80 bytes written, the budget is 20.
     long long budget = state && state->aimed && Active->writeLimit >= 0 ? Active->writeLimit - state->written : -1;
-    bool ok;
-    size_t done = size;
     // A write that fits goes to the system whole. A write of 50 bytes against a budget of 20
     // writes the first 20 and then reports writeError, and a budget of 0 writes nothing.
-    if (budget < 0 || static_cast<long long>(size) <= budget) {
-        ok = kSystemFileCalls.write(file, data, size, error);
-    } else {
-        done = static_cast<size_t>(budget);
-        ok = false;
+    bool cut = budget >= 0 && static_cast<long long>(size) > budget;
+    size_t done = cut ? static_cast<size_t>(budget) : size;
+    // Counts the bytes attempted, even if the system write fails, and counts them before Lock is
+    // let go, so that two writes to one file cannot both spend the same budget. After a cut write
+    // the budget is 0, so every later non-empty write to this file fails without writing.
+    if (state) state->written += static_cast<long long>(done);
+    SystemError fault = Active->writeError;
+    hold.unlock();
+    bool ok = true;
+    if (done || !cut) ok = kSystemFileCalls.write(file, data, done, error);
+    if (cut) {
         // If the partial system write fails itself, the system's own error stays instead of
         // writeError.
-        if (!done || kSystemFileCalls.write(file, data, done, error)) *error = Active->writeError;
-    }
-    // Counts the bytes attempted, even if the system write failed. After a cut write the budget is
-    // 0, so every later write to this file fails without writing.
-    if (state) state->written += static_cast<long long>(done);
+        if (ok) *error = fault;
+        ok = false;
+    }
+    hold.lock();
     // The log keeps the requested size, not the number of bytes actually passed on.
-    Record(FileCall::Write, ok, state ? state->path : "", "", static_cast<long long>(size));
+    Record(FileCall::Write, ok, path, "", static_cast<long long>(size));
     return ok;
 }
 
 bool Flush(FileHandle file, SystemError* error) {
-    std::lock_guard<std::mutex> hold(Lock);
-    auto it = Active->open.find(file);
+    std::unique_lock<std::mutex> hold(Lock);
+    OpenFile state = StateOf(file);
     // Only a tracked, aimed handle gets the flush fault.
-    bool aimed = it != Active->open.end() && it->second.aimed;
+    SystemError fault = state.aimed ? Active->flushError : 0;
+    hold.unlock();
     bool ok = false;
-    if (aimed && Active->flushError) *error = Active->flushError;
+    if (fault) *error = fault;
     else ok = kSystemFileCalls.flush(file, error);
-    Record(FileCall::Flush, ok, it != Active->open.end() ? it->second.path : "");
+    hold.lock();
+    Record(FileCall::Flush, ok, state.path);
     return ok;
 }
 
 bool Close(FileHandle file, SystemError* error) {
-    std::lock_guard<std::mutex> hold(Lock);
-    auto it = Active->open.find(file);
-    std::string path = it != Active->open.end() ? it->second.path : "";
-    bool aimed = it != Active->open.end() && it->second.aimed;
-    // The handle leaves the map before the system close, so a failed close drops it as well.
-    if (it != Active->open.end()) Active->open.erase(it);
+    std::unique_lock<std::mutex> hold(Lock);
+    OpenFile state = StateOf(file);
+    SystemError fault = state.aimed ? Active->closeError : 0;
+    // The handle leaves the map before the system close, so a failed close drops it as well. Once
+    // closed, the same handle may go to another thread's create, whose new entry must stay.
+    Active->open.erase(file);
+    hold.unlock();
     bool ok = kSystemFileCalls.close(file, error);  // closed all the same, as the system does
     // The close fault is applied only after a successful system close, so the file really is
     // closed.
-    if (ok && aimed && Active->closeError) {
-        *error = Active->closeError;
+    if (ok && fault) {
+        *error = fault;
         ok = false;
     }
-    Record(FileCall::Close, ok, path);
+    hold.lock();
+    Record(FileCall::Close, ok, state.path);
     return ok;
 }
 
 bool Move(const PathChar* from, const PathChar* to, SystemError* error) {
-    std::lock_guard<std::mutex> hold(Lock);
-    bool ok = false;
+    std::unique_lock<std::mutex> hold(Lock);
     // Whether the move is aimed is judged on the source path, the temporary, and not on the
     // target.
-    if (Aimed(from) && Active->moveError) *error = Active->moveError;
+    SystemError fault = Aimed(from) ? Active->moveError : 0;
+    hold.unlock();
+    bool ok = false;
+    if (fault) *error = fault;
     else ok = kSystemFileCalls.move(from, to, error);
+    hold.lock();
     if (ok) ++Active->moves;
     Record(FileCall::Move, ok, Utf8(from), Utf8(to));
     return ok;
 }
 
 long Read(const PathChar* path, char* data, size_t size, SystemError* error) {
-    std::lock_guard<std::mutex> hold(Lock);
+    std::unique_lock<std::mutex> hold(Lock);
+    SystemError fault = Aimed(path) ? Active->readError : 0;
+    hold.unlock();
     long got = kSystemFileCalls.read(path, data, size, error);
     // The read really takes place and fills `data`. Only then does an aimed read fault turn the
     // count into -1.
-    if (got >= 0 && Active->readError && Aimed(path)) {
-        *error = Active->readError;
+    if (got >= 0 && fault) {
+        *error = fault;
         got = -1;
     }
+    hold.lock();
     Record(FileCall::Read, got >= 0, Utf8(path), "", got);
     return got;
 }
@@ -241,7 +269,7 @@
 }
 
 bool FindFirst(const PathChar* pattern, DirSearch* search, FoundEntry* entry, SystemError* error) {
-    std::lock_guard<std::mutex> hold(Lock);
+    std::unique_lock<std::mutex> hold(Lock);
     // A pattern inside the failing folder reports searchInError without asking the system, and the
     // search is marked not open.
     if (!Active->searchFailsIn.empty() && PathHolds(pattern, Active->searchFailsIn.c_str())) {
@@ -250,7 +278,9 @@
         Record(FileCall::FindFirst, false, Utf8(pattern));
         return false;
     }
+    hold.unlock();
     bool found = kSystemFileCalls.findFirst(pattern, search, entry, error);
+    hold.lock();  // the budget is shared by the searches of all threads
     bool handed = Counted(found, error);
     if (found && !handed) EndSearch(search);  // a search that fails at its start is not open
     // A search that ends with error 0 is logged as ok, since that is a listing's normal end. Only
@@ -260,8 +290,9 @@
 }
 
 bool FindNext(DirSearch* search, FoundEntry* entry, SystemError* error) {
-    std::lock_guard<std::mutex> hold(Lock);
-    bool handed = Counted(kSystemFileCalls.findNext(search, entry, error), error);
+    bool found = kSystemFileCalls.findNext(search, entry, error);
+    std::lock_guard<std::mutex> hold(Lock);
+    bool handed = Counted(found, error);
     Record(FileCall::FindNext, handed || *error == 0, "");
     return handed;
 }
